When TANDREL_CONFIG_DIRECTORY names a folder the dialog cannot use, the dialog silently works in the default folder. The user then edits records in a place they did not choose, with no hint why. The status box should name the refused folder, give the reason, and say which folder is used in its place. An empty value should still count as unset. A default folder whose path exceeds the library's length limit also fails silently today. That case should get its own status line, and the folder should no longer be created first.

resolveConfigDirectory tries the folder named by TANDREL_CONFIG_DIRECTORY first. It takes that folder only if the value is not empty, is shorter than kConfigPathSize bytes, and passes platform::IsUsableDirectory. These three tests sit in one condition with no else branch, so any failure falls through to the common documents folder without a word. The status box already reports a missing documents folder and a failed folder creation, so the refused variable is the odd one out.

The consequence is more than a missing hint. The constructor stores the result in configDirectory_, and a successful fallback looks to it exactly like a successful override. Someone who mistypes the folder probably sees default or older records and may apply changes to them, believing they are in the chosen folder. The fallback itself is reasonable and I keep it; what has to change is that it happens silently.

The cause is that the combined condition only yields yes or no, while the user needs to know which test failed. I therefore put the decision into a file-local helper, FolderRefusal, which returns the reason as text and an empty QString when the folder is taken. The length test still comes first and IsUsableDirectory still decides acceptance, so the same folders are accepted as before. PathExists and IsDirectory run only after a refusal, and only to choose the wording: nothing found there, not a folder, or a folder that cannot be read, written and entered.

I considered returning false when the named folder is refused, which would make the mistake impossible to miss. However, that would leave the dialog without a configuration directory where it has one today, and it would change the result for every setup that relies on the fallback. Creating the missing folder is also wrong, because a typing error would then become a real directory. A status line corrects the misunderstanding without changing which folder is chosen.

Take TANDREL_CONFIG_DIRECTORY=/data/arms where /data/arms does not exist. Under the present lines IsUsableDirectory is false, the block ends, and the default folder is returned with no message about /data/arms. Under the new lines the status box says that the folder [/data/arms] of TANDREL_CONFIG_DIRECTORY is not used because no such folder is found. Once the default folder is settled, a second line names it as the one used instead. That second line waits until the default folder has passed its own checks, so it never announces a folder that is then rejected.

An empty value needs separate treatment. Setting a variable to nothing is a common way to switch it off, and the present condition already skips it. I keep that case quiet, because a line about a folder with an empty name would only confuse. The limit also needs care: kConfigPathSize is 260 and includes the terminator, so a value of 259 bytes fits and one of 260 does not. The text therefore gives kConfigPathSize - 1, the longest length that is accepted.

The end of the function has the same kind of silence. It stores the default path in *out and returns out->size() < kConfigPathSize, so a path that is too long gives false without an explanation, after the folder may already have been created. With a default path of 300 bytes, the present lines can make the directory and then refuse it. The new lines compare the length right after JoinPath, write a status line and return false before anything is made on disk. Both length checks share FitsLibraryPath, so the limit is stated once. In this case *out is no longer written, which is harmless because the caller copies the directory only when the function returns true.

The path keeps its bytes throughout. The value taken from the environment goes into *out as the same QByteArray, and the std::string copy serves only the length test, the platform calls and DisplayName, which the creation failure message already uses for a path. I fill both placeholders with one arg call, because a folder name that contains "%1" would otherwise swallow the reason in a chained call.

Tests should pin down a missing folder, a regular file and an over-long value, each with its reason and with configDirectory() still being the default folder. A usable folder and an empty value should produce no new line. A default path over the limit should leave configDirectory() empty, write the length message and create no folder. A permission case is worth having too, but it has to be skipped when the tests run as root, since access checks probably succeed there regardless of the mode bits.

@@ -1,11 +1,34 @@
 // The dialog's start-up switches: the user mode, the extra device models offered and the
 // configuration directory, read from its copy of the process environment.
+#include <QString>
+#include <string>
+
 #include "platform/paths.h"
 #include "src/environment_entries.h"
 #include "src/record_table.h"
 #include "window/dlg_tandrel_config.h"
 
 using namespace configutil;
+
+namespace {
+
+// The library's limit, in the path's bytes: a folder it takes, the dialog takes too.
+bool FitsLibraryPath(const std::string& path) { return path.size() < size_t(kConfigPathSize); }
+
+QString PathLimitText() {
+  return QString("the path is longer than %1 bytes").arg(kConfigPathSize - 1);
+}
+
+// Why the folder `path`, named by the environment, is passed over; empty when it is taken.
+QString FolderRefusal(const std::string& path) {
+  if (!FitsLibraryPath(path)) return PathLimitText();
+  if (platform::IsUsableDirectory(path)) return QString();
+  if (!platform::PathExists(path)) return "no such folder is found";
+  if (!platform::IsDirectory(path)) return "it is not a folder";
+  return "it cannot be read, written and entered";
+}
+
+}  // namespace
 
 void DlgTandrelConfig::readManufacturingMode() {
   const QByteArray* entry = FindEnvironmentEntry(environmentList, "KVX_MANUFACTURING");
@@ -53,13 +76,20 @@
 // The folder stays the bytes the environment or the platform gave, never text decoded and
 // encoded again: a folder whose name is no UTF-8 is the same folder the library takes.
 bool DlgTandrelConfig::resolveConfigDirectory(QByteArray* out) {
+  bool passedOver = false;
   if (const QByteArray* entry = FindEnvironmentEntry(environmentList, "TANDREL_CONFIG_DIRECTORY")) {
     const QByteArray value = EntryValue(*entry);
-    // The library's limit, in the path's bytes: a folder it takes, the dialog takes too.
-    if (!value.isEmpty() && value.size() < kConfigPathSize &&
-        platform::IsUsableDirectory(value.toStdString())) {
-      *out = value;
-      return true;
+    // An empty value names no folder: it counts as unset.
+    if (!value.isEmpty()) {
+      const std::string named = value.toStdString();
+      const QString refusal = FolderRefusal(named);
+      if (refusal.isEmpty()) {
+        *out = value;
+        return true;
+      }
+      appendStatusLog(QString("The folder [%1] of TANDREL_CONFIG_DIRECTORY is not used: %2.")
+                          .arg(DisplayName(named), refusal));
+      passedOver = true;
     }
   }
   const auto documents = platform::CommonDocumentsFolder();
@@ -68,10 +98,19 @@
     return false;
   }
   const std::string path = platform::JoinPath(*documents, "Veltrane");
+  // Before the folder is made: one the library cannot take is not left behind.
+  if (!FitsLibraryPath(path)) {
+    appendStatusLog(QString("Cannot use TANDReL Configuration directory [%1]: %2.")
+                        .arg(DisplayName(path), PathLimitText()));
+    return false;
+  }
   if (!platform::IsDirectory(path) && !platform::MakeDirectories(path)) {
     appendStatusLog(QString("Failed to create TANDReL Configuration directory [%1].").arg(DisplayName(path)));
     return false;
   }
+  if (passedOver) {
+    appendStatusLog(QString("The configuration directory [%1] is used instead.").arg(DisplayName(path)));
+  }
   *out = QByteArray::fromStdString(path);
-  return out->size() < kConfigPathSize;
+  return true;
 }
